The six functions that report trace events each repeat the same frame by hand. They check whether the session is tracing, start an event stamped with the current time, and hand the finished event over for the same session. Nothing ties those steps together, so a new kind of event could easily miss the check or name the wrong session. Keep that frame in one place, so that each function states only its session, its kind and detail, and the fields that are its own. Recorded events must keep their contents, and a session that is not tracing must still skip the work.

The functions trace_unit, trace_pack, trace_node, trace_wait, trace_seek and trace_place all have the same outline. Each returns early when tracing() is false for its session, calls begin to get an event with a kind, a detail and a time stamp, fills in some fields, and ends with a call to record. Only the fields in the middle differ. In trace_seek the middle is a single assignment to pos, so three of its four statements are the frame.

The cause is that begin covers only part of the frame. It zero-initialises the event, sets kind and detail, and reads now_us(), but it knows nothing about the session. The check before it and the call to record after it therefore stay with the caller, and each function names its session twice, once for tracing() and once for record. The compiler would accept a function that forgot the check or used two different sessions. A missing check would also be easy to overlook, because its first effect is just a clock read and some wasted field loads.

I want one helper that owns the whole frame. I call it emit; it takes the session, the kind, the detail and a callable that completes the event. It returns at once when the session is not tracing. Otherwise it builds the event as begin does now, passes its address to the callable, and gives the result to record with the same session. Since begin then has no callers left, emit takes over its body and begin goes away.

The obvious alternative is to build the whole event first and let a plain function check tracing() before storing it. That would be shorter, but it moves the work ahead of the check. The clock would be read on each call even with tracing off, and trace_place would do its three atomic loads and its arithmetic for nothing. With a callable, the check stays in front of the work, which is the property that matters most for trace calls on busy paths.

Another option is to move only the tracing() check into begin and have it report whether to continue. Each caller would still need a branch on that answer and its own call to record, so most of the repetition would survive. A macro could hide the return statement, but a small template does the same job with ordinary scoping and type checking. I also prefer a template parameter to std::function, because it needs no new include and lets the compiler inline the callable.

The lambdas capture by reference. That is safe here because emit calls the callable before it returns and does not keep it, so the references to unit, node, cache and waited_us cannot outlive the arguments. The callable takes a pointer to the event, which matches how set_node already receives the event it modifies.

The order of steps inside trace_unit matters. The duration is computed from the event's time stamp, which must already hold the current time, and only then does the stamp move back. Because emit sets time_us before it calls the callable, this still works. Suppose now_us() gives 5,000,000 and the request was sent at 4,880,000. Today duration_us becomes 120,000 and time_us becomes 4,880,000, and the lambda arrives at the same two values. If the send time is 5,000,010 instead, the difference of -10 is clamped to 0 and the stamp stays at 5,000,000, both before and after.

In trace_place one detail of the order does shift. Today packsize, first_index and packnum are loaded before begin reads the clock; inside the lambda they are loaded just after it. The stamp is therefore earlier by the time of a few loads and multiplications, which is insignificant for a value in microseconds. The loads were never atomic as a group with the time stamp, so no guarantee is lost.

The arithmetic in trace_place itself stays as it is. With packsize 65,536, first_index 10, packnum 4 and a base_offset of 0, ring_begin is 655,360 and ring_bytes is 262,144. If media_size is 800,000, the sum of 917,504 is cut to 800,000, so bytes is 144,640. The present lines give that result, and the lambda gives it too. The comment that explains the cut moves along with the expression and remains true.

When tracing is off, the present code returns before begin, and emit returns before now_us() and before the callable runs. A session whose tracing is switched off between the check and the call to record is in the same position as today, because the gap between those two steps already exists. Whatever record does about that case, probably a second check under its lock, keeps applying unchanged. The kinds without a detail now pass 0 explicitly, which is the value that the default argument of begin supplied, so detail does not change for them.

No signature outside the unnamed namespace changes, so callers of the six functions need no attention. The session expression is now evaluated once per call instead of twice, so the check and the store refer to the same session by construction. Adding another kind of event then means writing one emit call with its own fields, and the tracing() check comes with it.

A test should pin down what a player can observe. With tracing on, one call of each function should yield one event with the expected kind, detail and fields, including a request whose received count is negative and which must report 0 bytes. A wait of 2,000 microseconds should have duration_us 2,000 and a stamp that lies that much before the call. With tracing off, the same calls should leave nothing to read. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -43,75 +43,74 @@
   event->port = node->port;
 }
 
-c2ms_trace_event begin(uint32_t kind, uint32_t detail = 0) {
+// Records an event of `kind` that is stamped with the current time and completed by `fill`. When
+// the session is not tracing, the clock is not read and `fill` is not called.
+template <typename Fill>
+void emit(c2ms_sess *sess, uint32_t kind, uint32_t detail, Fill fill) {
+  if (!tracing(sess)) return;
   c2ms_trace_event event{};
   event.kind = kind;
   event.detail = detail;
   event.time_us = now_us();
-  return event;
+  fill(&event);
+  record(sess, event);
 }
 
 }  // namespace
 
 void trace_unit(const c2ms_unit &unit, uint32_t outcome) {
-  if (!tracing(unit.session)) return;
-  c2ms_trace_event event = begin(C2MS_TRACE_REQUEST, outcome);
-  event.duration_us = std::max<int64_t>(event.time_us - to_us(unit.sent_time), 0);
-  // The event then stands at the moment the request was sent and lasts until now.
-  event.time_us -= event.duration_us;
-  event.pos = unit.range_offset;
-  // A negative received count is recorded as 0 bytes.
-  event.bytes = static_cast<uint64_t>(std::max(unit.received.load(), 0));
-  set_node(unit.node, &event);
-  record(unit.session, event);
+  emit(unit.session, C2MS_TRACE_REQUEST, outcome, [&](c2ms_trace_event *event) {
+    event->duration_us = std::max<int64_t>(event->time_us - to_us(unit.sent_time), 0);
+    // The event then stands at the moment the request was sent and lasts until now.
+    event->time_us -= event->duration_us;
+    event->pos = unit.range_offset;
+    // A negative received count is recorded as 0 bytes.
+    event->bytes = static_cast<uint64_t>(std::max(unit.received.load(), 0));
+    set_node(unit.node, event);
+  });
 }
 
 void trace_pack(const c2ms_unit &unit) {
-  if (!tracing(unit.session)) return;
-  c2ms_trace_event event = begin(C2MS_TRACE_PACK);
-  event.pos = unit.range_offset;
-  event.bytes = unit.range_length;
-  set_node(unit.node, &event);
-  record(unit.session, event);
+  emit(unit.session, C2MS_TRACE_PACK, 0, [&](c2ms_trace_event *event) {
+    event->pos = unit.range_offset;
+    event->bytes = unit.range_length;
+    set_node(unit.node, event);
+  });
 }
 
 void trace_node(const c2ms_node *node, uint32_t state) {
-  if (!tracing(node->session)) return;
-  c2ms_trace_event event = begin(C2MS_TRACE_NODE, state);
-  set_node(node, &event);
-  record(node->session, event);
+  emit(node->session, C2MS_TRACE_NODE, state, [&](c2ms_trace_event *event) {
+    set_node(node, event);
+  });
 }
 
 void trace_wait(c2ms_cache *cache, wait_cause cause, int64_t waited_us) {
-  if (!tracing(cache->session)) return;
-  c2ms_trace_event event = begin(C2MS_TRACE_WAIT, static_cast<uint32_t>(cause));
-  event.duration_us = waited_us;
-  // The event starts when the wait began.
-  event.time_us -= waited_us;
-  event.pos = cache->base_offset + cache->read_pos;
-  record(cache->session, event);
+  emit(cache->session, C2MS_TRACE_WAIT, static_cast<uint32_t>(cause), [&](c2ms_trace_event *event) {
+    event->duration_us = waited_us;
+    // The event starts when the wait began.
+    event->time_us -= waited_us;
+    event->pos = cache->base_offset + cache->read_pos;
+  });
 }
 
 void trace_seek(c2ms_cache *cache) {
-  if (!tracing(cache->session)) return;
-  c2ms_trace_event event = begin(C2MS_TRACE_SEEK);
-  event.pos = cache->base_offset + cache->read_pos;
-  record(cache->session, event);
+  emit(cache->session, C2MS_TRACE_SEEK, 0, [&](c2ms_trace_event *event) {
+    event->pos = cache->base_offset + cache->read_pos;
+  });
 }
 
 void trace_place(c2ms_cache *cache) {
-  if (!tracing(cache->session)) return;
-  const auto packsize = static_cast<uint64_t>(cache->packsize.load());
-  const uint64_t ring_begin = static_cast<uint64_t>(cache->first_index.load()) * packsize;
-  const uint64_t ring_bytes = static_cast<uint64_t>(cache->packnum.load()) * packsize;
-  c2ms_trace_event event = begin(C2MS_TRACE_PLACE);
-  event.pos = cache->base_offset + cache->read_pos;
-  event.begin = cache->base_offset + ring_begin;
-  // The ring covers packnum packs from first_index and is cut at the end of the media: with
-  // packsize 65,536, first_index 10 and packnum 4, begin is 655,360 and bytes is 262,144, unless
-  // the media ends earlier.
-  event.bytes = std::min(ring_begin + ring_bytes, cache->media_size) - ring_begin;
-  record(cache->session, event);
+  emit(cache->session, C2MS_TRACE_PLACE, 0, [&](c2ms_trace_event *event) {
+    const auto packsize = static_cast<uint64_t>(cache->packsize.load());
+    const uint64_t ring_begin = static_cast<uint64_t>(cache->first_index.load()) * packsize;
+    const uint64_t ring_bytes = static_cast<uint64_t>(cache->packnum.load()) * packsize;
+    event->pos = cache->base_offset + cache->read_pos;
+    event->begin = cache->base_offset + ring_begin;
+    // The ring covers packnum packs from first_index and is cut at the end of the media: with
+    // packsize 65,536, first_index 10 and packnum 4, begin is 655,360 and bytes is 262,144, unless
+    // the media ends earlier.
+    event->bytes = std::min(ring_begin + ring_bytes, cache->media_size) - ring_begin;
+  });
 }
 
 void trace_stop(c2ms_sess *sess) {
